The diary book tests check the line rules at only some of the six places. The catalogue's fourth and fifth line buttons have no case, the printout checks single-line texts only for lines 2 and 6, and moving lines are counted for a few chosen casts. A mix-up between two untested places would pass unnoticed.

Please cover all six places for the catalogue buttons and the printed line texts, and check the moving-line count, the categories and the catalogue rules over every possible cast or number. Existing checks must stay as they are.

The rules under test here are about lines, and a hexagram has six of them. A rule that takes a place as its input can be right at one place and wrong at the next, typically through an index that is off by one or a branch copied without changing its number. Tests that sample a few places catch some of those mistakes and miss the rest, so I want the place itself to be something the tests run through.

The clearest gap is the catalogue table. Its rows go from `CMDLINE3` straight to `CMDLINE6`, so nothing asks for `CMDLINE4` or `CMDLINE5`, although `catalogue_search` accepts `CMDLINE1` to `CMDLINE6`. The wording for those two buttons is unchecked as well, because each row of that table also carries the words expected from `catalogue_words`.

Adding the two rows is the obvious first step. The oracle in view is 978866 and its code is 778888, so its moving lines are the first, fifth and top ones. The fifth line therefore finds the same entries as the first line, {0, 3}. The fourth line finds nothing in that diary, just as the third does. The words follow the pattern of their neighbours: "the fourth line of this hexagram " and "the fifth line of this hexagram ", each with its closing blank.

Those rows are not enough, because an empty expected set is weak evidence. A third or fourth line rule that never matches anything would satisfy `{}` perfectly. I could add rows to that small diary, but each new row with the code 778888 would also change the set expected for `CMDHEX1`, and I prefer not to touch expectations that already hold. A separate test with its own rows is cleaner.

For that test I take Lin and let exactly one line move. At place 4 the cast is "778688", at place 1 it is "978888". The code stays 778888 in all six casts, since a 9 is received as a 7 and a 6 as an 8. Each of these casts must answer to the button of its own place and to none of the other five. As the present lines stand, "778688" is never put to any line button. With the new test it has to match `CMDLINE4` and fail to match 1, 2, 3, 5 and 6, so a rule that read the neighbouring line would fail twice.

The same test also asks that a cast with one moving line still counts as the hexagram under `CMDHEX1` and no longer as its static form under `CMDSTATIC`. That costs two lines and ties the line rules to the rules for the whole hexagram. I also check that `catalogue_search` returns the `Line` rule together with the right number, so that a failure shows whether the name was misread or the row was misjudged.

The second idea is that the complete input space is small. Six lines with four values each give 4096 casts, which is cheap to build in memory. A helper that lists them all lets the tests state totals that follow from counting alone. I prefer this to a longer table of chosen casts, because a table always leaves the question of which cast was forgotten.

For the catalogue the totals come out as follows, with 778888 as the code and 978866 as the exact cast. Each line of a given code can be at rest or moving, so 64 casts share the code. Exactly one of them is static and exactly one is the exact cast. Fixing one line as moving leaves five free, so each line button takes 32. Another 64 casts end in 778888 after the change, and one of those is the static cast, which must not count as a second hexagram, so `CMDHEX2` takes 63. If the static cast were wrongly let in, the total would be 64 and the test would say so.

For `moving_count` I compare every cast with a plain count of its 6s and 9s, and then compare the distribution. There are 64 casts with no moving line, 384 with one, 960 with two, 1280 with three, and the numbers then fall again symmetrically. The distribution guards the helper as well as the function: a faulty list of casts that repeated some and missed others would most likely upset these numbers, even if every single comparison passed. Since `moving_count` works from the first character of `l1` to `l6`, a place it skipped would show at once.

The categories can be stated as three plain conditions over all numbers from 0 to 6. Exact takes m equal to n, More takes m from n upwards, and Fewer takes m from 1 to n. The comment above the category table already says that Fewer stops at one, so for n = 0 it takes nothing. Writing the conditions next to the table is a second statement of the rule, and I think that is worthwhile because the table has to choose which pairs to list.

The button checks say that `fewer` is off at 1 and `more` is off at 6, and the comment explains why: there the button would only repeat the exact choice. That reason is not itself tested. I therefore build the sets with `moving_chosen` and require each button to be on exactly when its set differs from the exact one. For n = 1 both sets are {1}, so `fewer` must be off. For n = 3 they are {1, 2, 3} and {3}, so it must be on. If someone later lets Fewer take in 0, the buttons and the sets would disagree and this check would point it out.

The printout has the same weakness. For each place I flag that one line in `moves`, hand in a cast that moves there, and give all six lines their own text and note. The printed `ortexts` must contain the text and the note of the flagged place and none of the other ten. Under the present checks, a swap between the texts of the third and fourth lines would probably go unseen. With the new test, place 3 would print "Text of line 4." and fail on both lines.

I do not compare the complete `ortexts` string there. The exact layout is probably pinned well enough by the neighbouring printout tests, and the headings for the other places are wordings I would only be guessing at. What I can state fully is the second part, `or2texts`, and the two headings `mhch1` and `mhch2`, because a single moving line always leads to the second hexagram that is handed in, wherever the line stands.

No production code has to change, and all existing expectations stay in force. The helpers belong in the file's anonymous namespace, and the types they need are already in use here. The loops carry the cast, button or place in their failure messages, because a bare mismatch among 4096 casts would be useless. In the counting loop I stop at the first wrong cast with `ASSERT_EQ`, so that a single broken place does not print thousands of lines.

@@ -39,6 +39,28 @@
     return r;
 }
 
+// Every cast there is: six lines of four values each, 4096 in all, from "666666" to "999999".
+std::vector<std::string> every_cast() {
+    std::vector<std::string> casts;
+    casts.reserve(4096);
+    for (int code = 0; code < 4096; ++code) {
+        // Two bits of the code choose the value of each line, the lowest two that of the first.
+        std::string values;
+        for (int i = 0; i < 6; ++i) values += char('6' + ((code >> (2 * i)) & 3));
+        casts.push_back(values);
+    }
+    return casts;
+}
+
+// Lin (778888) with the line at one place, 1 to 6, moving and the other five at rest: place 4
+// gives "778688". The cast code is the same for all six.
+std::string lin_moving_at(int place) {
+    std::string values = "778888";
+    char& c = values[size_t(place - 1)];
+    c = c == '7' ? '9' : '6';
+    return values;
+}
+
 reader::Fields fields(std::map<std::string, std::string> m) {
     // The map moves into the closure, so the returned reader owns its data and can outlive the
     // call that built it. A field that was not given reads as an empty string, which lets each
@@ -112,6 +134,22 @@
     for (const auto& c : cases) EXPECT_EQ(moving_count(oracle_row(c.values)), c.m) << c.values;
 }
 
+// No cast is left out here, so a place that was skipped or read twice cannot hide. The totals
+// follow from counting: m of the six places move, and every place has two values to choose from.
+TEST(MovingLines, CountsEveryCastThereIs) {
+    std::map<int, int> casts_by_count;
+    for (const auto& values : every_cast()) {
+        int expected = 0;
+        for (char c : values)
+            if (c == '6' || c == '9') ++expected;
+        // One broken place would fail for thousands of casts; the first of them says enough.
+        ASSERT_EQ(moving_count(oracle_row(values)), expected) << values;
+        ++casts_by_count[expected];
+    }
+    EXPECT_EQ(casts_by_count,
+              (std::map<int, int>{{0, 64}, {1, 384}, {2, 960}, {3, 1280}, {4, 960}, {5, 384}, {6, 64}}));
+}
+
 // More and Fewer both take in N itself, but Fewer stops at one: N = 3 chooses 1, 2 and 3 and
 // leaves out the oracles without moving lines. That is why Fewer with N = 0 chooses nothing.
 TEST(MovingLines, CategoryTableChoosesTheSetForEveryNumber) {
@@ -137,6 +175,27 @@
     }
 }
 
+// The rule behind the table, stated for every pair of numbers.
+TEST(MovingLines, CategoryRuleHoldsForEveryPairOfNumbers) {
+    for (int n = 0; n <= 6; ++n) {
+        for (int m = 0; m <= 6; ++m) {
+            EXPECT_EQ(moving_chosen(m, n, MovingChoice::Exact), m == n) << m << " for " << n;
+            EXPECT_EQ(moving_chosen(m, n, MovingChoice::More), m >= n) << m << " for " << n;
+            EXPECT_EQ(moving_chosen(m, n, MovingChoice::Fewer), m >= 1 && m <= n) << m << " for " << n;
+        }
+    }
+}
+
+namespace {
+// The numbers of moving lines, out of 0 to 6, that a category takes in.
+std::set<int> chosen_counts(int n, MovingChoice c) {
+    std::set<int> got;
+    for (int m = 0; m <= 6; ++m)
+        if (moving_chosen(m, n, c)) got.insert(m);
+    return got;
+}
+}  // namespace
+
 TEST(MovingLines, ButtonsAndHeadings) {
     for (int n = 1; n <= 6; ++n) {
         const auto b = moving_buttons(n);
@@ -146,6 +205,10 @@
         // withheld.
         EXPECT_EQ(b.fewer, n != 1) << n;
         EXPECT_EQ(b.more, n != 6) << n;
+        // The reason itself: a button is offered just where its set differs from the exact one.
+        const auto exact = chosen_counts(n, MovingChoice::Exact);
+        EXPECT_EQ(b.fewer, chosen_counts(n, MovingChoice::Fewer) != exact) << n;
+        EXPECT_EQ(b.more, chosen_counts(n, MovingChoice::More) != exact) << n;
     }
     EXPECT_EQ(moving_heading(0, MovingChoice::Exact), "Oracles with 0 moving lines");
     EXPECT_EQ(moving_heading(4, MovingChoice::More), "Oracles with 4 or more moving lines");
@@ -244,6 +307,8 @@
         {"CMDLINE1", {0, 3}, "the first line of this hexagram "},
         {"CMDLINE2", {2}, "the second line of this hexagram "},
         {"CMDLINE3", {}, "the third line of this hexagram "},
+        {"CMDLINE4", {}, "the fourth line of this hexagram "},
+        {"CMDLINE5", {0, 3}, "the fifth line of this hexagram "},
         {"CMDLINE6", {0, 3, 6}, "the top line of this hexagram "},
     };
     for (const auto& c : cases) {
@@ -260,6 +325,47 @@
     EXPECT_FALSE(catalogue_search("CMDINDEX"));
     // The line buttons end at 6; a name of the right form with a higher number is refused as well.
     EXPECT_FALSE(catalogue_search("CMDLINE7"));
+}
+
+// With every cast in the diary the size of each answer is known beforehand. A code is shared by
+// 64 casts, as each line may rest or move; one of them is static, and half have a given line
+// moving. As many casts change into the code, less the static one, which does not change.
+TEST(Catalogue, RulesOverEveryCast) {
+    const std::string x = "778888", e = "978866";
+    std::vector<store::Row> diary;
+    for (const auto& values : every_cast()) diary.push_back(oracle_row(values));
+    const struct { const char* button; int taken; } cases[] = {
+        {"CMDHEX1", 64},  {"CMDEXACT", 1},  {"CMDSTATIC", 1}, {"CMDHEX2", 63},  {"CMDLINE1", 32},
+        {"CMDLINE2", 32}, {"CMDLINE3", 32}, {"CMDLINE4", 32}, {"CMDLINE5", 32}, {"CMDLINE6", 32},
+    };
+    for (const auto& c : cases) {
+        const auto s = catalogue_search(c.button);
+        ASSERT_TRUE(s) << c.button;
+        int taken = 0;
+        for (const auto& row : diary)
+            if (catalogue_matches(*s, x, e, row)) ++taken;
+        EXPECT_EQ(taken, c.taken) << c.button;
+    }
+}
+
+// A cast with one moving line answers to the button of that place and to no other line button.
+TEST(Catalogue, OneMovingLineAnswersToItsOwnButton) {
+    const std::string x = "778888", e = "978866";
+    const auto hexagram = catalogue_search("CMDHEX1"), still = catalogue_search("CMDSTATIC");
+    ASSERT_TRUE(hexagram);
+    ASSERT_TRUE(still);
+    for (int place = 1; place <= 6; ++place) {
+        const store::Row row = oracle_row(lin_moving_at(place));
+        EXPECT_TRUE(catalogue_matches(*hexagram, x, e, row)) << place;
+        EXPECT_FALSE(catalogue_matches(*still, x, e, row)) << place;
+        for (int line = 1; line <= 6; ++line) {
+            const auto s = catalogue_search("CMDLINE" + std::to_string(line));
+            ASSERT_TRUE(s) << line;
+            EXPECT_TRUE(s->rule == CatalogueRule::Line) << line;
+            EXPECT_EQ(s->line, line);
+            EXPECT_EQ(catalogue_matches(*s, x, e, row), line == place) << line << " for " << place;
+        }
+    }
 }
 
 TEST(Catalogue, ThreeWordings) {
@@ -323,6 +429,36 @@
     EXPECT_EQ(p.mtrans, "Translation of texts with notes");
 }
 
+// Each place has a text and a note of its own, so a text taken from another place shows up both
+// as one missing and as one too many.
+TEST(OraclePrint, OneMovingLinePrintsTheTextOfItsOwnPlace) {
+    std::map<std::string, std::string> texts = {{"hexno", "19"}, {"hchname", "Lin"}, {"henname", "Approach"},
+                                                {"gs2tuan", "Supreme success."}, {"tuan2x", "tn"}};
+    for (int line = 1; line <= 6; ++line) {
+        const std::string n = std::to_string(line);
+        texts["gs2ml" + n] = "Text of line " + n + ".";
+        texts["mlx2" + n] = "Note on line " + n + ".";
+    }
+    const auto lin = fields(texts);
+    for (int place = 1; place <= 6; ++place) {
+        std::array<bool, 6> moves{};
+        moves[size_t(place - 1)] = true;
+        const auto p = oracle_print(oracle_row(lin_moving_at(place), "Q"), lin, second_bi(), moves, 1, " ");
+        for (int line = 1; line <= 6; ++line) {
+            const std::string n = std::to_string(line);
+            EXPECT_EQ(p.ortexts.find("Text of line " + n + ".") != std::string::npos, line == place)
+                << line << " for " << place;
+            EXPECT_EQ(p.ortexts.find("Note on line " + n + ".") != std::string::npos, line == place)
+                << line << " for " << place;
+        }
+        // The second hexagram is printed wherever the moving line stands.
+        EXPECT_EQ(p.or2texts, "  Holding together brings good fortune." + CR + CR +
+                                  "  On the Tuan of the second hexagram..." + CR + "On holding together.") << place;
+        EXPECT_EQ(p.mhch1, "Lin, Approach, [KW19]") << place;
+        EXPECT_EQ(p.mhch2, "changing to Bi, Holding Together, [KW08]") << place;
+    }
+}
+
 TEST(OraclePrint, AllNinesPrintsTheAllLinesTextAndTheSecondHexagram) {
     const store::Row o = oracle_row("999999", "Q");
     const auto qian = fields({{"hexno", "01"}, {"hchname", "Qian"}, {"henname", "The Creative"},
